Splitting a byte-set value returns the right items, but it does more work than it needs to on long text. Inside a quoted stretch, every byte takes its own pass through the scan loop, although only the matching quote matters there. Text above U+00FF is also classified again for each byte of each character, although such characters are always plain. Long quoted strings and non-Latin text should be crossed in larger steps. Items, their order and the reported position must stay exactly as they are, including for unclosed quotes and malformed UTF-8.

The items that `Next` produces today are correct as far as I can tell from its rules, so this is a fix to how the scan advances and not to what it returns. The loop moves in the smallest possible steps even where it already knows that nothing in the next stretch can end the item. There are two such situations: the inside of a quoted stretch, and a run of characters above U+00FF.

In the quoted case, `Next` keeps the opening character in `quote`. While `quote` is set, each iteration loads one byte, compares it with `quote`, increments `pos_` and continues. Separators have no meaning there, so the whole state machine amounts to a search for one character. `std::string_view::find` expresses that directly, and standard libraries usually implement a single-character search efficiently. I have not measured the gain, so I make no claim about its size.

In the second case, the comment above `Classify` says that code points above U+00FF are always plain and that their bytes are stepped over one at a time. A three-byte character therefore costs three calls that all answer `Kind::Plain`. `Classify` already hands back a length through its reference parameter, and `Next` already adds that length to `pos_`. Letting the length cover the whole run needs no new interface between the two functions.

The run has to stop in the right places. Characters from U+0080 to U+00FF start with 0xC2 or 0xC3, and those can be separators or white space, as the not sign is for byte-set values. The run may therefore contain only bytes of 0x80 or above that are neither 0xC2 nor 0xC3. That is exactly the set of bytes that reach the `lead >= 0x80` branch today and come back as plain, so joining neighbours of this set cannot change any answer.

I considered decoding the sequence length from the lead byte and stepping over one whole character at a time. That looks tidier, but it is wrong for malformed text: a lead byte announcing three bytes, followed directly by a comma, would swallow the comma unless every continuation byte were checked. Testing each byte on its own merits avoids this problem. A truncated sequence simply ends the run early, and the comma is then classified as usual.

Take the text `'a,b',c`, which is seven bytes long. At present the quote at offset 0 sets `quote`, and the bytes at offsets 1 to 4 each take an iteration, the last of which clears `quote` and leaves `pos_` at 5. With a search starting at offset 1, the closing quote is found at offset 4 and `pos_` goes straight to 5. Either way the comma at offset 5 ends the item `'a,b'`, the quotes stay in it, and the comma inside the quotes does not split it.

Take two euro signs followed by a comma, that is E2 82 AC E2 82 AC 2C. The present code classifies six plain bytes and then the separator. The new code gets one plain result of length 6 and then the separator, so the item is the same six bytes. If a not sign follows the first euro sign instead, the bytes are E2 82 AC C2 AC. The run stops after three bytes at C2, and the not sign is still recognised as a two-byte separator.

The quote edge cases also come out the same. An empty pair of quotes has its closing quote at the very next offset, so the scan resumes two bytes after the opening one. An unclosed quote makes `find` return `npos`, which I map to the size of the text, so the item runs to the end as it does now. A quote that is the last byte of the text searches from an offset equal to the size, which `find` allows and answers with `npos`. After a closed quote the loop continues, so text directly behind the quote still belongs to the same item.

Both steps always make progress. The run begins at a byte that has just taken the `lead >= 0x80` branch and so belongs to the run, which makes its length at least 1. The end of a quoted stretch always lies behind its opening quote. The two helpers need only the text and an offset, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comment above `Classify` has to change too, because the length it describes may now span several characters.

The byte-set reader and the fuzz target both call `Next` in a loop until it returns false, so any shift in `pos_` would show up as different items. Tests should pin the items for a quoted separator, an empty pair of quotes, an unclosed quote, a euro sign directly followed by a not sign, and a truncated multi-byte sequence in front of a comma. Checking `Position()` after each item would also confirm that the larger steps land on the same offsets. Plain ASCII text outside quotes is still classified one character at a time, since any of those characters could be a configured separator.

@@ -1,6 +1,34 @@
 #include "rtl/item_splitter.h"
 
 namespace bytesetasm {
+
+namespace {
+
+// True for a byte that cannot start a character up to U+00FF and is not ASCII:
+// a continuation byte, or any lead byte other than 0xC2 and 0xC3.
+bool IsHighByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte != 0xC2 && byte != 0xC3;
+}
+
+// Finds the end of the run of high bytes that starts at pos. The bytes are
+// tested one by one instead of trusting the lead byte, so that a truncated
+// sequence does not swallow the separator behind it.
+std::size_t HighRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsHighByte(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Finds the end of the quoted stretch that opens at pos: just behind the next
+// quote of the same sort, or the end of the text if there is none.
+std::size_t QuotedEnd(std::string_view text, std::size_t pos) {
+  const std::size_t close = text.find(text[pos], pos + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+} // namespace
 
 ItemSplitter::ItemSplitter(std::string_view text, std::initializer_list<char32_t> separators,
                            std::initializer_list<char32_t> whiteSpace)
@@ -22,8 +50,9 @@
 }
 
 // Classifies the character at pos and gives its length in bytes. Code points
-// above U+00FF are always plain; their bytes are stepped over one at a time,
-// which is safe because no byte of a multi-byte sequence is below 0x80.
+// above U+00FF are always plain; for them the length covers the whole run of
+// such characters. The run ends at the first ASCII byte and at 0xC2 or 0xC3,
+// which start the characters from U+0080 to U+00FF.
 ItemSplitter::Kind ItemSplitter::Classify(std::size_t pos, std::size_t& length) const {
   const auto lead = static_cast<unsigned char>(text_[pos]);
   unsigned code = lead;
@@ -40,6 +69,7 @@
       return Kind::Plain;
     }
   } else if (lead >= 0x80) {
+    length = HighRunEnd(text_, pos) - pos;
     return Kind::Plain;
   }
   if (separators_.test(code)) {
@@ -62,22 +92,15 @@
       pos_ += length;
     }
     const std::size_t head = pos_;
-    char quote = 0;
     while (pos_ < size) {
-      const char c = text_[pos_];
-      if (quote != 0) {
-        if (c == quote) {
-          quote = 0;
-        }
-        ++pos_;
-        continue;
-      }
       const Kind kind = Classify(pos_, length);
       if (kind == Kind::Separator) {
         break;
       }
       if (kind == Kind::Quote) {
-        quote = c;
+        // Separators mean nothing up to the closing quote.
+        pos_ = QuotedEnd(text_, pos_);
+        continue;
       }
       pos_ += length;
     }
